The fuzz target for recorder file names states that judging a name never writes anything, but it does not check this. A judgement that created, emptied or deleted a file in the test folders would go unnoticed. It also accepts an unasked go-ahead to empty the user's own text file in the project folder. Both should count as failures. The first should be caught whatever the verdict is, because a name from a hostile project must not cost the user any data.

The comment at the top promises that judging "never blocks, crashes or writes anything". A crash or a hang shows up by itself under the fuzzer, but a write does not. The present code calls `CheckRecordTarget`, returns 0 at once unless the verdict is `Ok`, and otherwise looks only at `t.Identity`. If judging created a folder or truncated a file and then answered `Ask` or `Refuse`, the target would return 0 as if all were well. With `Ok` the side effect would be missed too, because the checks there examine one path and its kind of file, not what the disk holds.

The second gap concerns `overwrite`, which comes from the lowest bit of the first input byte. The value is passed to `CheckRecordTarget`, but no later check uses it. The header says that an existing file holding something other than records is not emptied without a yes, and the scene has such a file, `arbeit.txt`. Take the byte 0x01 followed by `arbeit.txt`. If a regression answered `Ok` here, the identity would lie inside the folder, would not end in `.mrdx` and would be an ordinary file, so the present checks would pass. With the new check the target aborts, because `overwrite` is true and the identity equals `home` plus `arbeit.txt`. With 0x00 as the first byte the session would only append, so I leave that case alone.

For the write check I compare the scene with a picture of itself. `contents()` walks everything below the temporary root and maps each path to the bytes of the file, or to an empty value for anything that is not a regular file. The first map is taken once, right after the static `Scene` is built, and each judgement is followed by a second one. Suppose a name like `neu/x.dat` made the judgement create the folder `neu`. At present the target notices nothing, whereas the new comparison finds an extra key and aborts. The comparison has to stand before the early return, since a refused or questioned name must be just as harmless as an accepted one.

I considered comparing sizes and modification times instead of bytes. That would read less, but timestamps can be too coarse to show two quick changes, and a rewrite of equal length would keep the size. The scene is tiny, so reading it for each input should be affordable, although it does cost some throughput. The comparison does not cover timestamps or permissions, nor paths outside the temporary root that an absolute name might reach.

The walk must not fall into the trap that the scene sets. Opening the named pipe for reading would block without a writer, so `contents()` opens a path only when `QFileInfo::isFile()` is true. The filter includes hidden and system entries, so that a dot file or a broken link left behind would also be seen. `QDirIterator` does not follow directory links unless told to, so the link `aussen` appears as an entry, while its target folder is walked under its own path below the root.

The checks that follow the verdict stay as they are, and the new ones rest on what the header already promises, so a correct `CheckRecordTarget` should pass them. Useful seeds are `arbeit.txt` with both values of the first bit, and a name in a folder that does not exist yet. The opening comment should also mention the user's text and the comparison, so that it matches what the target enforces.

@@ -3,10 +3,15 @@
 // one, a named pipe, a folder, a file of the user's, records, and links out
 // of the folder. Whatever the name, a file that may be written without the
 // user's yes lies inside the folder, is no project file and no special
-// file; and judging never blocks, crashes or writes anything.
+// file, nor the user's text when the session would empty it; and judging
+// never blocks, crashes or writes anything: the scene is compared with its
+// first state after each judgement.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,24 @@
     QFile::link(elsewhere + QStringLiteral("/bashrc"), project + QStringLiteral("/verweis.dat"));
     QFile::link(elsewhere, project + QStringLiteral("/aussen"));
   }
+  // Every entry below the root, with the bytes of the regular files. Links to
+  // folders are listed, not followed.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> all;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QByteArray bytes;
+      if (QFileInfo(path).isFile()) {  // not the pipe: opening it would block
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+      }
+      all.insert(path, bytes);
+    }
+    return all;
+  }
   static void put(const QString& path, const char* text) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
@@ -44,13 +67,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scene scene;
+  static const QMap<QString, QByteArray> before = scene.contents();
   if (size == 0) return 0;
   const bool overwrite = data[0] & 1;
   const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string folder = scene.project.toStdString() + "/";
   const TRecordTarget t = CheckRecordTarget(name, folder, folder + "p.mrdx", overwrite);
+  // Whatever the verdict: nothing created, changed or removed.
+  if (scene.contents() != before) std::abort();
   if (t.Verdict != TRecordTarget::TVerdict::Ok) return 0;
   const QString home = QFileInfo(scene.project).canonicalFilePath() + QLatin1Char('/');
+  // The user's text holds no records: emptying it needs a yes.
+  if (overwrite && t.Identity == home + QStringLiteral("arbeit.txt")) std::abort();
   if (!t.Identity.startsWith(home)) std::abort();                       // outside, without a yes
   if (t.Identity.endsWith(QStringLiteral(".mrdx"), Qt::CaseInsensitive)) std::abort();  // a project file
   if (!SpecialFileKind(t.Identity).isEmpty()) std::abort();             // a pipe, a folder, a device
